Where a painted way comes back beside itself or closes a loop, posts of the chain touch without following one another, and the choice of tiles ignores the seams between them, so tiles that clash there can be picked. Those seams should count towards the choice too.

Extend compares a node only with nodes_[index - 1]. It looks up the step from the former node to this one and charges SeamCost for that single seam, or 0 when the two do not touch. A node can also touch an earlier node than the former one, for example when the chain turns round and runs back next to its first leg, or when it closes a loop. Extend charges nothing for such a seam. The fixed seams with posts off the chain are probably priced where the candidates are collected, and a seam between two chain nodes does not belong there, because neither tile is settled at that point.

When Extend reaches a node, each candidate j of the former node already stands for one complete choice of tiles back to the start, recorded in Before. I can therefore follow Before from j to the earlier node that is touched, read the tile chosen there and add the real seam cost to the total. The alternative is to go over the tiles again after the trace back, but that needs each candidate's own cost, and Costs already holds running totals by then. My approach has a limit: only one path is kept per candidate, so the result is not guaranteed to be the best of all combinations. The totals being compared do include these seams, though.

Take the posts (1,1), (2,1), (2,2), (1,2) as nodes 0 to 3. Node 3 follows node 2 to the west and touches node 0 to the south. Suppose it has two candidates whose totals are now 0.10 and 0.12, and whose seams with the tile at node 0 cost 0.90 and 0.05. The present code prefers the first candidate at 0.10. With the southern seam included, the totals become 1.00 and 0.17, so the second wins. For a straight chain (0,0), (1,0), (2,0), no node touches an earlier one besides its former, so the extra cost is 0 and the choice stays the same.

The former node must be left out of the extra sum, or its seam would count twice, and later nodes must be left out because they have no Before yet. A node after a gap still pays nothing for the former node, but it now pays for any earlier node that it touches, so the comment about gaps has to say which seam is meant. Walking back costs time in proportion to the distance between the two nodes, and only where they touch, which is acceptable for a drawn chain. A test should lead a way round a small loop with two tiles that suit the last post, where only the seam with the first post tells them apart, and expect the tile that fits.

@@ -187,6 +187,24 @@
         }
     }
 
+    // Seams of a tile with nodes before the former one, as where the chain comes back beside
+    // itself; their tiles are those that led to the former node's choice.
+    float EarlierSeams(size_t index, int32_t tile, size_t choice) const {
+        const PostPlace at = nodes_[index].At;
+        float cost = 0;
+        for (const auto& [side, x, y] : Steps) {
+            const int32_t touched = NodeAt({at.X + x, at.Y + y});
+            if (touched < 0 || static_cast<size_t>(touched) + 1 >= index)
+                continue;
+            const auto earlier = static_cast<size_t>(touched);
+            size_t chosen = choice;
+            for (size_t i = index - 1; i > earlier; --i)
+                chosen = nodes_[i].Before[chosen];
+            cost += SeamCost(land_, tile, nodes_[earlier].Tiles[chosen], side);
+        }
+        return cost;
+    }
+
     void Extend(size_t index) {
         Node& node = nodes_[index];
         node.Before.assign(node.Tiles.size(), 0);
@@ -194,12 +212,12 @@
             return;
         const Node& former = nodes_[index - 1];
         // Nodes follow one another in order of first visit; when the node before is not a
-        // neighbour, as after a gap, no seam is charged.
+        // neighbour, as after a gap, no seam with it is charged.
         const auto step = std::ranges::find_if(Steps, [&](const SideStep& to) {
             return former.At.X + to.X == node.At.X && former.At.Y + to.Y == node.At.Y;
         });
         // For each candidate, the cheapest total over the former node's candidates, with the seam
-        // between them, is added and its index kept in Before.
+        // between them and those with earlier nodes, is added and its index kept in Before.
         for (size_t i = 0; i < node.Tiles.size(); ++i) {
             float best = std::numeric_limits<float>::max();
             for (size_t j = 0; j < former.Tiles.size(); ++j) {
@@ -207,7 +225,8 @@
                     former.Costs[j] +
                     (step == Steps.end()
                          ? 0
-                         : SeamCost(land_, former.Tiles[j], node.Tiles[i], step->Over));
+                         : SeamCost(land_, former.Tiles[j], node.Tiles[i], step->Over)) +
+                    EarlierSeams(index, node.Tiles[i], j);
                 if (cost < best) {
                     best = cost;
                     node.Before[i] = j;
